Writing pictures as image files works for gray, RGB and RGBA surfaces only when the samples lie in memory in the order the file wants. RGB pictures in BGR24, BGRA32 or ARGB32, and planar ones in GBRP, GBRAP or GBRP16LE, are refused, although PNG can hold their samples without loss. Please let these six formats be written as PNG, and BGR24, GBRP and GBRP16LE as PPM too, with correct colours and alpha. Otherwise a frame must be converted before anyone can look at it. Files for the formats that are already accepted must keep the same bytes.

The gap starts in `layoutOf`. It knows six formats, from `kFormatGray8` to `kFormatRGBA64LE`, and every other format falls to `default: return {}`. The comment on `Layout` says that this default, {0, 0}, marks a format that neither writer handles. So `kFormatBGR24` is turned away just like a YUV format, although its samples are plain 8-bit red, green and blue. The same holds for `kFormatBGRA32`, `kFormatARGB32`, `kFormatGBRP`, `kFormatGBRAP` and `kFormatGBRP16LE`.

This matters to callers, because the frames command asks `imageHolds` about the format before it writes anything. A decoder that delivers planar RGB natively therefore gives frames that the command will not export, even though no colour conversion is needed. The samples only have to be put in a different order.

Listing the formats in `layoutOf` is not enough by itself. `Layout` holds only a channel count and a sample size, and `fileRow` copies one contiguous run of bytes from plane 0, swapping byte pairs when `sampleBytes` is 2. If BGR24 were simply given {3, 1}, the file would be valid but red and blue would be exchanged. If GBRP were given {3, 1}, `fileRow` would read three times the row width from the first plane and run into padding, later rows or other memory.

What is missing is a description of where each file channel lives. I add two members to `Layout`: `planar`, and `order`, which is indexed by file channel. For a packed format `order` gives the channel's position within the pixel, and for a planar format it gives the channel's plane. The defaults are packed and {0, 1, 2, 3}, so the six existing entries stay as they are and still describe pixels already in file order.

The new entries follow from the format names. BGR24 and BGRA32 keep blue first, so red is at position 2 and the order starts 2, 1, 0. ARGB32 keeps alpha first, so the order is 1, 2, 3, 0. For the GBR planar formats I take the planes to be green, blue, red and then alpha, which is what the names say and what ffmpeg uses, so the order is 2, 0, 1, with 3 for alpha in GBRAP. The plane order is the one point I would check against a real decoded frame.

`fileRow` then has to know the surface and the row number instead of receiving one pointer, because a planar row starts at a different address in each plane. It goes over the channels, finds the first sample of each, and copies that channel's samples into their places in `out`. The distance between two samples of one channel is a whole pixel in packed memory and one sample in planar memory. Each plane uses its own `stride`, so padded rows, or planes with different padding, are read correctly.

An alternative is to convert the surface to RGB24 or RGBA32 first and leave both writers alone. That needs a second full picture in memory and a conversion step that has to know the same channel positions anyway. Another is a separate reorder function next to the existing copy, but then the byte swap for 16-bit samples would exist twice. Both writers already fetch their rows through `fileRow`, so putting the reordering there serves PNG and PNM together.

The cost is that already ordered rows are now copied sample by sample instead of with one `assign`. I accept that, since these images are for inspection and the PNG path already passes over all the raw bytes one at a time for its Adler-32 sums. A special case for the default order would be a second path to keep correct, for little gain.

Take a one-row BGR24 picture with two pixels, held in memory as 0a 14 1e 28 32 3c. The first pixel has blue 0x0a, green 0x14 and red 0x1e. At present `layoutOf` answers {0, 0} and the picture is refused. With the new layout, red is read from position 2, green from 1 and blue from 0, so the row becomes 1e 14 0a 3c 32 28, which is correct RGB for both PNG and PPM. An RGB24 row with the bytes 1e 14 0a gives 1e 14 0a before and after.

For 16 bits, take one GBRP16LE pixel with green 0x1234, blue 0x5678 and red 0x9abc. The three planes hold 34 12, 78 56 and bc 9a. The new row is 9a bc 12 34 56 78: the channels are in RGB order and each sample is big-endian. A GRAY16LE sample 0x1234, stored as 34 12, still comes out as 12 34, because the swap now happens while each sample is copied.

Some cases need a decision. BGRA32, ARGB32 and GBRAP have four channels, so they are for PNG only; PNM pictures are gray or RGB, and dropping alpha silently would be wrong. GBRP10LE and GBRP12LE stay out, because their samples do not fill 16 bits and would need scaling or another maximum value, which is a separate choice. A picture of zero width gives an empty row, since the sample loop does not run. The row length is now computed inside `fileRow`, so both writers lose their `rowBytes`.

A test should build small surfaces of the same picture in RGB24, BGR24 and GBRP and check that their PNG files are identical, and likewise their PPM files. The same comparison of RGBA32 with BGRA32, ARGB32 and GBRAP pins down the alpha position, and RGB48LE with GBRP16LE pins down the byte order. The pixels should have different values in every channel, and the strides should be larger than the row, so that an exchanged channel or an ignored stride shows. It should also check that the four-channel formats are still refused as PNM.

@@ -14,11 +14,15 @@
 
 using namespace Zn::Image;
 
-// Sample layout of a packed single-plane format; the default {0, 0} marks a format that neither
-// writer handles.
+// Sample layout of a gray or RGB format, packed in one plane or with a plane for each channel; the
+// default {0, 0} marks a format that neither writer handles.
 struct Layout {
-    int channels = 0; // 1 gray, 3 RGB, 4 RGBA
-    int bytes = 0;    // per channel: 1, or 2 (little-endian in memory)
+    int channels = 0;    // 1 gray, 3 RGB, 4 RGBA
+    int bytes = 0;       // per channel: 1, or 2 (little-endian in memory)
+    bool planar = false; // each channel in a plane of its own
+    // Where each channel of the file (gray, or R, G, B, A) lies in memory: its position within
+    // the pixel when packed, its plane when planar. The default is the file's own order.
+    unsigned order[4] = {0, 1, 2, 3};
 };
 
 Layout layoutOf(eDataFormat f) {
@@ -29,17 +33,44 @@
     case kFormatRGB48LE: return {3, 2};
     case kFormatRGBA32: return {4, 1};
     case kFormatRGBA64LE: return {4, 2};
+    // Packed, with the channels in another order than the files have.
+    case kFormatBGR24: return {3, 1, false, {2, 1, 0}};
+    case kFormatBGRA32: return {4, 1, false, {2, 1, 0, 3}};
+    case kFormatARGB32: return {4, 1, false, {1, 2, 3, 0}};
+    // Planes in the order G, B, R and then A.
+    case kFormatGBRP: return {3, 1, true, {2, 0, 1}};
+    case kFormatGBRP16LE: return {3, 2, true, {2, 0, 1}};
+    case kFormatGBRAP: return {4, 1, true, {2, 0, 1, 3}};
     default: return {};
     }
 }
 
-// One row in file order: 16-bit samples big-endian, as both formats store them.
-void fileRow(const uint8_t* row, size_t bytes, int sampleBytes, std::vector<uint8_t>& out) {
-    // For 16-bit samples each byte pair is swapped: a sample 0x1234 held in memory as 34 12 is
-    // written 12 34.
-    out.assign(row, row + bytes);
-    if (sampleBytes == 2)
-        for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(out[i], out[i + 1]);
+// Row y in file order: the channels of each pixel side by side as gray, RGB or RGBA, and 16-bit
+// samples big-endian, as both formats store them.
+void fileRow(const Surface& s, uint32_t y, const Layout& l, std::vector<uint8_t>& out) {
+    const size_t width = s.getWidth();
+    const size_t sample = size_t(l.bytes);
+    const size_t pixel = size_t(l.channels) * sample;
+    // The distance in memory between two neighbouring samples of one channel.
+    const size_t step = l.planar ? sample : pixel;
+    out.resize(width * pixel);
+    for (size_t c = 0; c < size_t(l.channels); ++c) {
+        const unsigned p = l.planar ? l.order[c] : 0u;
+        const size_t first = l.planar ? 0 : l.order[c] * sample;
+        const uint8_t* in = s.plane(p) + size_t(y) * s.stride(p) + first;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* from = in + x * step;
+            uint8_t* to = &out[x * pixel + c * sample];
+            // For 16-bit samples the byte pair is swapped: a sample 0x1234 held in memory as
+            // 34 12 is written 12 34.
+            if (l.bytes == 2) {
+                to[0] = from[1];
+                to[1] = from[0];
+            } else {
+                to[0] = from[0];
+            }
+        }
+    }
 }
 
 // The CRC-32 lookup table used by PNG chunk checksums, built once on the first call.
@@ -98,12 +129,11 @@
 
     // The zlib stream: each row (filter byte 0, then the samples) in stored blocks.
     std::vector<uint8_t> raw;
-    const size_t rowBytes = size_t(s.getWidth()) * l.channels * l.bytes;
     std::vector<uint8_t> row;
     for (uint32_t y = 0; y < s.getHeight(); ++y) {
         // Each scanline starts with filter type 0 (none).
         raw.push_back(0);
-        fileRow(s.plane(0) + size_t(y) * s.stride(0), rowBytes, l.bytes, row);
+        fileRow(s, y, l, row);
         raw.insert(raw.end(), row.begin(), row.end());
     }
     // The zlib header, then stored deflate blocks below, then the Adler-32 of the raw bytes.
@@ -136,10 +166,9 @@
     // stored big-endian.
     std::fprintf(f, "P%d\n%u %u\n%d\n", l.channels == 1 ? 5 : 6, s.getWidth(), s.getHeight(),
                  l.bytes == 2 ? 65535 : 255);
-    const size_t rowBytes = size_t(s.getWidth()) * l.channels * l.bytes;
     std::vector<uint8_t> row;
     for (uint32_t y = 0; y < s.getHeight(); ++y) {
-        fileRow(s.plane(0) + size_t(y) * s.stride(0), rowBytes, l.bytes, row);
+        fileRow(s, y, l, row);
         std::fwrite(row.data(), 1, row.size(), f);
     }
 }
